The path cleaning tests leave several promised behaviours unchecked. Under Windows rules they should also cover paths relative to a drive, such as C:..\x, ".." at the root of a network share, and names that merely contain dots. Under Posix rules they should cover ".." reaching the root or emptying the path, and double leading slashes. Cleaning an already cleaned path must change nothing. The last element and parent need the same care: empty paths, mixed slashes, and a Posix set as thorough as the Windows one. Mistakes here would silently yield a different directory.

The tests feed plain strings to cleanPath, lastElement and parentPath and compare the results with fixed text. That suits purely lexical functions, so the method is sound. What is thin is the choice of inputs. The comment above the Windows test states rules about roots, drives and shares, but some consequences of those rules have no input that would fail if the code got them wrong.

The first gap is the drive without a slash. The comment says that such a drive is not its root, so C: becomes C:. and not C:\. It follows that a ".." right after the drive has nothing to remove and must stay, just as the leftover ".." stays in relative\..\..\x. An implementation that treats any drive prefix as a root would turn C:..\x into C:x, which names a different directory. I want C:..\x to come out unchanged, C:Games\..\x to give C:x, and C:Games\.. to give C:. with the dot.

The second gap is the root of a share. The table already has \\server\share, which comes out as it went in, and a ".." that removes an ordinary element below the share. It has no ".." that reaches the share itself. Since the share acts as the volume, \\server\share\..\x has to give \\server\share\x, and \\server\share\x\.. has to give \\server\share\ with its trailing separator, because that is a root. The input \\server\share\ stays as it is for the same reason. I add \..\x as well, which stops at a root that has no volume at all.

The third gap concerns names with dots. Only an element that is exactly "." or ".." is special. A parser that looks at the first one or two characters and forgets to check for the end of the element would damage .x, ..y or an element of three dots. One Windows input keeps a three-dot element in the middle of a path, another keeps .x and ..y, and a Posix input combines all three kinds. I extend the comment with this rule so that the reason for these inputs is plain.

Then there is a property rather than an input. The header promises the shortest equivalent path, so a cleaned path is already as short as it gets and cleaning it again must return the same text. Both loops only pass c.in to cleanPath. If C: gave C:. but C:. itself gave C:, the present check on C: would still pass. With the second expectation, the loop also passes the wanted text C:. back in and requires C:. again. I could write such inputs out as extra table entries, but then each future entry would need a twin. Doing it in the loop covers old and new entries alike, and the message starts with "again: " so that a failure shows which of the two passes went wrong.

On the Posix side the new inputs mirror the Windows ones where the rules agree and contrast with them where they differ. The inputs /.. and /a/.. both end at /, a/.. leaves nothing and so becomes a dot, and ../x keeps its leading "..". The contrast is //server/share/../x. Posix rules know no shares, so the double slash collapses and ".." removes share, which leaves /server/x. Similarly, a\..\b is one single element under Posix rules, because a backslash is an ordinary character there, and it must come back untouched.

For lastElement and parentPath, the Windows part is a table checked in a loop, while the Posix part is three separate expectations. One of the inputs there, /_x, is only checked for its parent and not for its last element. I turn the three expectations into a table of the same Case type. Both inputs keep the results they have now, and /_x gains the check that its last element is _x. The table then takes /srv//_x, a bare _x, the root, a backslash path that is a single element, and the empty path.

The Windows table gets three more entries. D:/_Games/_x has the parent D:\_Games, which shows that forward slashes separate here too and that the parent comes out with backslashes. D:\Games\..\_x has the parent D:\, because the header says that the parent is cleaned. The empty path gives a dot for both functions, which the header states as well.

The header also says that lastElement ignores trailing separators. I check this with two separate expectations after the loops, D:\_Games\ and /srv/_x//, and leave parentPath out of them. The header does not spell out what the parent of a path with a trailing separator is: it could be the path without the separator or the directory above it. A table entry would force me to pick one, and a test should not settle a question that the interface leaves open.

All the expected texts come from the header's description or from results that the tests already fix, so I expect the functions to satisfy them as they stand. No existing input or expected value is weakened. The new inputs use neutral names such as Games and x, since the element names play no part in any of these rules.

@@ -12,7 +12,9 @@
 // Either slash separates and comes out as a backslash. A ".." removes the element before it but
 // stops at a root: C:\..\World of Warcraft stays under C:\, while relative\..\..\x has one ".."
 // left over and gives ..\x. A drive without a slash is not its root, so C: becomes C:. and not
-// C:\. In a network path, \\server\share acts as the volume and is kept whole.
+// C:\. In a network path, \\server\share acts as the volume and is kept whole. A ".." after a bare
+// drive has nothing to remove and stays. Only an element that is exactly "." or ".." is special;
+// names such as .x, ..y and ... are ordinary. Cleaning a cleaned path again changes nothing.
 TEST(PathClean, WindowsRules) {
     struct Case {
         const char* in;
@@ -34,6 +36,15 @@
         {"\\\\server\\share\\WoW\\", "\\\\server\\share\\WoW"},
         {"//server/share/WoW/../x", "\\\\server\\share\\x"},
         {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\x\\..", "\\\\server\\share\\"},
+        {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
+        {"\\..\\x", "\\x"},
+        {"C:Games\\..\\x", "C:x"},
+        {"C:Games\\..", "C:."},
+        {"C:..\\x", "C:..\\x"},
+        {"C:\\Games\\...\\x", "C:\\Games\\...\\x"},
+        {"C:\\.x\\..y", "C:\\.x\\..y"},
         {"relative\\..\\..\\x", "..\\x"},
         {"a/./b/", "a\\b"},
         {"", "."},
@@ -41,8 +52,10 @@
         {"\\", "\\"},
         {"Z:\\tmp\\Hélène\\WoW\\", "Z:\\tmp\\Hélène\\WoW"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleanPath(c.in, PathRules::Windows), c.want) << c.in;
+        EXPECT_EQ(cleanPath(c.want, PathRules::Windows), c.want) << "again: " << c.in;
+    }
 }
 
 TEST(PathClean, PosixRules) {
@@ -58,9 +71,19 @@
         {"/", "/"},
         {"C:\\WoW\\", "C:\\WoW\\"},
         {"", "."},
+        {"/..", "/"},
+        {"/a/..", "/"},
+        {"a/..", "."},
+        {"../x", "../x"},
+        {"/.x/..y/...", "/.x/..y/..."},
+        // No shares and no backslash separators under these rules.
+        {"//server/share/../x", "/server/x"},
+        {"a\\..\\b", "a\\..\\b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleanPath(c.in, PathRules::Posix), c.want) << c.in;
+        EXPECT_EQ(cleanPath(c.want, PathRules::Posix), c.want) << "again: " << c.in;
+    }
 }
 
 TEST(PathClean, LastElementAndParent) {
@@ -76,15 +99,31 @@
         {"\\\\server\\share\\_x", "_x", "\\\\server\\share\\"},
         {"\\\\server\\share", "\\", "\\\\server\\share"},
         {"_x", "_x", "."},
+        {"D:/_Games/_x", "_x", "D:\\_Games"},
+        {"D:\\Games\\..\\_x", "_x", "D:\\"},
+        {"", ".", "."},
         {"C:\\", "\\", "C:\\"},
     };
     for (const Case& c : windows) {
         EXPECT_EQ(lastElement(c.in, PathRules::Windows), c.last) << c.in;
         EXPECT_EQ(parentPath(c.in, PathRules::Windows), c.parent) << c.in;
     }
-    EXPECT_EQ(lastElement("/srv/_x", PathRules::Posix), "_x");
-    EXPECT_EQ(parentPath("/srv/_x", PathRules::Posix), "/srv");
-    EXPECT_EQ(parentPath("/_x", PathRules::Posix), "/");
+    const Case posix[] = {
+        {"/srv/_x", "_x", "/srv"},
+        {"/srv//_x", "_x", "/srv"},
+        {"/_x", "_x", "/"},
+        {"_x", "_x", "."},
+        {"/", "/", "/"},
+        {"D:\\_x", "D:\\_x", "."},
+        {"", ".", "."},
+    };
+    for (const Case& c : posix) {
+        EXPECT_EQ(lastElement(c.in, PathRules::Posix), c.last) << c.in;
+        EXPECT_EQ(parentPath(c.in, PathRules::Posix), c.parent) << c.in;
+    }
+    // Trailing separators do not hide the last element.
+    EXPECT_EQ(lastElement("D:\\_Games\\", PathRules::Windows), "_Games");
+    EXPECT_EQ(lastElement("/srv/_x//", PathRules::Posix), "_x");
 }
 
 } // namespace tolvarin::base
